Scripts often hold only a redeem id or a record id, yet several presenter queries accept just a full item configuration or record. These are IsRedeemRepeatLimit, IsPrefixRedeemOk, AllowSkipQueue, GetLockPointShowEntry, GetCurTaskValue, GetRecordTaskCode and ParseRedeemTaskEntryList. A script has to fetch a copy first, and if it keeps a record copy, it gets answers about an old state.

Let scripts call these seven queries with the id as well, answered from the presenter's current data. An unknown id should give nil instead of an error. Calls that pass a configuration or record must keep working as they do today.

Seven queries in the script API of the presenter are bound straight to member functions whose first parameter is an object. IsRedeemRepeatLimit, IsPrefixRedeemOk, AllowSkipQueue and GetLockPointShowEntry want a `const SRedeemItemConfig&`, while GetCurTaskValue, GetRecordTaskCode and ParseRedeemTaskEntryList want a `const SRedeemRecordData&`. Each is a plain `Method` entry, so that object form is the one form a script can call.

Their neighbours work differently. HasCashOut sits directly before IsRedeemRepeatLimit and takes a redeem id, and GetVerifyLeftTime follows GetRecordTaskCode and takes a record id. A script that walks through these calls for one item or record therefore switches between passing an id and passing an object. The presenter's own interface already declares AllowRedeem for both an id and a configuration, so offering both forms fits the class.

The inconvenience is the smaller half of the problem. Scripts receive items and records as copies, because `Copy` turns a pointer into an optional value. A record carries several strings and its `taskList`, and a script that wants one integer from GetCurTaskValue pays for copying all of that first.

The larger half is staleness. Suppose a script fetches record 5, keeps the copy, and the presenter then moves the live record on to its next task. GetRecordTaskCode with the kept copy is computed from the old `taskList` and probably still names the previous task. Nothing in the result tells the script that the answer is out of date. With the id form, GetRecordTaskCode(5) looks the record up during the call and answers from the record as it is at that moment.

I want the id form under the same method name, not a second set of names ending in something like ById. Scripts already know the existing names, and `ClassBuilder::Overloads` chooses a form by argument count and Lua types. An integer and a bound object differ in type, so the choice is clear. The existing member functions stay in each set as the first entry with their parameter names unchanged, which keeps today's calls valid.

The id form needs a callable that takes the presenter first, and `method_overload<P>` exists for that. The lookup is the same every time: find the object, stop if it is absent, otherwise run the query. Writing seven lambdas would repeat that seven times and invite one of them to forget the check, so I put the lookup into two small function templates, `ByRedeemId` and `ByRecordId`. The presenter method is a template argument, so the lambdas capture nothing, and the result type comes from `std::invoke_result_t`, which is why `<type_traits>` is needed.

I keep two templates instead of merging them into one with a selectable lookup. They differ in which presenter function finds the object, and a script that mixes up the two kinds of id would get an answer about something else, so the name at each binding should say which id is meant. Only `ByRecordId` takes a parameter pack for further arguments, because GetCurTaskValue has a `taskIndex` after the record, whereas each of the four item queries takes the configuration alone.

An unknown id needs a defined result. I return an empty optional, which reaches the script as nil, the same convention that GetClosestToRedeemLockPointShowEntry documents right after GetLockPointShowEntry. Returning 0 from GetCurTaskValue would look like a task with no progress, and returning an empty list from ParseRedeemTaskEntryList would look like a record without tasks. Nil keeps the missing object apart from both.

For the boolean queries nil has a catch, since Lua treats it as false in a condition. IsPrefixRedeemOk(99) for an item that does not exist then reads as "not satisfied", which is harmless. IsRedeemRepeatLimit(99) reads as "limit not reached", which could mislead a script that tests nothing else. I still prefer nil to inventing true or false, and the description of each query states it, so a script that cares can compare with nil.

Take redeem id 7 as a configured item that has reached its limit. Today IsRedeemRepeatLimit(7) does not fit the bound signature, because a number is not a configuration, and the call most likely fails with an argument error. Afterwards the integer selects the id form, `GetItemConfig(7)` finds the item, and the script gets true. Passing the configuration copy of item 7 gives true before and after, since that route still ends in the same member function.

For the record side, GetCurTaskValue(5, 0) today fails in the same way, and a script has to call GetRecordData(5) first and pass the result on. If record 5 does not exist, that result is nil, which is no valid record reference and probably raises an error too. Afterwards GetCurTaskValue(5, 0) returns the current amount of the task at index 0, and GetCurTaskValue(99, 0) returns nil when there is no record 99. The value of `taskIndex` is passed on unchanged, so the id form adds no range check of its own.

The pointer that `GetRecordData` returns stays valid until the record list next changes. In the new lambdas it is dereferenced for one query within the same call and not stored, so it never outlives that query. The script receives a value wrapped in an optional, not a reference into the presenter, which leaves the rule that records reach scripts as copies intact.

One thing I still have to check is how the overload resolution treats calls that a plain `Method` tolerates, such as surplus arguments, because `Overloads` also looks at the argument count. A call with the documented arguments is unaffected. I also rely on the optional conversion accepting bool, int and the SRedeemTaskCode enum. It probably does, since optional is handled as a general wrapper, but compiling the bindings settles it.

A test should register the API, create one item and one record, and call each of the seven queries both ways, expecting equal results while nothing has changed. It should then keep a record copy, step the live record to another task, and check that the id form of GetRecordTaskCode follows the live record while the copy form still answers from the copy. Finally, it should pass an unused id to each query and expect nil, including GetCurTaskValue with its second argument, so that the missing case cannot quietly turn into false or 0.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "cashout/SAutoCashManager.h"
@@ -44,6 +45,36 @@
   // The explicit std::optional<T>(*p) gives both branches a common type. A bare *p next to
   // std::nullopt would leave the conditional without one for an ordinary struct.
   return p != nullptr ? std::optional<T>(*p) : std::nullopt;
+}
+
+// The form of an item query that scripts call with a redeem id in place of a configuration. Query
+// is a presenter method that takes the configuration alone. Example: ByRedeemId<&P::AllowSkipQueue>
+// looks item 7 up and runs AllowSkipQueue on the presenter's own configuration of it.
+template <auto Query>
+auto ByRedeemId() {
+  using Result = std::invoke_result_t<decltype(Query), P&, const SRedeemItemConfig&>;
+  // Query is a template argument, as in Remembered, so the lambda has no state to carry.
+  return [](P& p, int redeemId) -> std::optional<Result> {
+    const SRedeemItemConfig* item = p.GetItemConfig(redeemId);
+    // An unknown id reaches the script as nil, which keeps it apart from a real false or zero.
+    if (item == nullptr) return std::nullopt;
+    return (p.*Query)(*item);
+  };
+}
+
+// The same for a query about a record, called with the record id. A lists the types of the
+// parameters that follow the record. The answer comes from the live record, whereas the form that
+// takes a record answers from the copy the script holds, which may be out of date.
+template <auto Query, class... A>
+auto ByRecordId() {
+  using Result = std::invoke_result_t<decltype(Query), P&, const SRedeemRecordData&, A...>;
+  return [](P& p, int recordId, A... args) -> std::optional<Result> {
+    // The pointer is valid until the record list next changes, so it is used for this one query
+    // and not kept.
+    const SRedeemRecordData* record = p.GetRecordData(recordId);
+    if (record == nullptr) return std::nullopt;
+    return (p.*Query)(*record, args...);
+  };
 }
 
 // Adapts a script callback that takes optional values to the pointer-based action the presenter's
@@ -310,16 +341,26 @@
               },
               "The records of an item, in list order.", {"redeemId"})
       .Method("HasCashOut", &P::HasCashOut, "Whether the item has been cashed out before.", {"redeemId"})
-      .Method("IsRedeemRepeatLimit", &P::IsRedeemRepeatLimit, "Whether the item has reached its repeat limit.",
-              {"itemConfig"})
-      .Method("IsPrefixRedeemOk", &P::IsPrefixRedeemOk, "Whether the item's prerequisite item has been cashed out.",
-              {"itemConfig"})
+      // Queries about one item take its configuration or its redeem id. In a plain Lua condition
+      // the nil of an unknown id counts as false, so a script that has to tell the two apart must
+      // compare the result with nil.
+      .Overloads("IsRedeemRepeatLimit", "Whether the item has reached its repeat limit; nil for an unknown id.",
+                 {engine::lua::overload(&P::IsRedeemRepeatLimit, {"itemConfig"}),
+                  engine::lua::method_overload<P>(ByRedeemId<&P::IsRedeemRepeatLimit>(), {"redeemId"})})
+      .Overloads("IsPrefixRedeemOk",
+                 "Whether the item's prerequisite item has been cashed out; nil for an unknown id.",
+                 {engine::lua::overload(&P::IsPrefixRedeemOk, {"itemConfig"}),
+                  engine::lua::method_overload<P>(ByRedeemId<&P::IsPrefixRedeemOk>(), {"redeemId"})})
       .Method("GetCurCollectCount", &P::GetCurCollectCount, "The balance of a cost type that counts toward the items.",
               {"costType"})
       .Method("GetTaskTotalValue", &P::GetTaskTotalValue, "The amount a task of a record needs.", {"taskCode"})
-      .Method("GetCurTaskValue", &P::GetCurTaskValue, "The amount a task of a record has reached.",
-              {"recordData", "taskIndex"})
-      .Method("GetRecordTaskCode", &P::GetRecordTaskCode, "The code of a record's current task.", {"recordData"})
+      // With a record these answer from the script's copy, with a record id from the live record.
+      .Overloads("GetCurTaskValue", "The amount a task of a record has reached; nil for an unknown id.",
+                 {engine::lua::overload(&P::GetCurTaskValue, {"recordData", "taskIndex"}),
+                  engine::lua::method_overload<P>(ByRecordId<&P::GetCurTaskValue, int>(), {"recordId", "taskIndex"})})
+      .Overloads("GetRecordTaskCode", "The code of a record's current task; nil for an unknown id.",
+                 {engine::lua::overload(&P::GetRecordTaskCode, {"recordData"}),
+                  engine::lua::method_overload<P>(ByRecordId<&P::GetRecordTaskCode>(), {"recordId"})})
       .Method("GetVerifyLeftTime", &P::GetVerifyLeftTime, "Seconds left of a record's verification.", {"recordId"})
       .Method("GetVerifyLeftTimeStr", &P::GetVerifyLeftTimeStr, "The time left of a record's verification as text.",
               {"recordId"})
@@ -330,7 +371,10 @@
       .Method("RefreshState", &P::RefreshState, "Steps every record's state machine.")
       .Method("RefreshConfig", &P::RefreshConfig, "Reloads the cash-out configuration.")
       .Method("RefreshRecordsMap", &P::RefreshRecordsMap, "Rebuilds the index of records by id.")
-      .Method("AllowSkipQueue", &P::AllowSkipQueue, "Whether a record may skip its queue.", {"itemConfig"})
+      // Asked of the item, not of a record: the id form takes a redeem id.
+      .Overloads("AllowSkipQueue", "Whether a record of the item may skip its queue; nil for an unknown id.",
+                 {engine::lua::overload(&P::AllowSkipQueue, {"itemConfig"}),
+                  engine::lua::method_overload<P>(ByRedeemId<&P::AllowSkipQueue>(), {"redeemId"})})
       .Method("NewRecordData", &P::NewRecordData,
               "New record data: records: building, adding (used by the limited-time bonus as well).",
               {"itemConfig", "redeemId", "account", "userName", "cashApp"})
@@ -399,8 +443,11 @@
                {"entry", "itemConfig", "recordData", "bonusData"})})
       .Method("IsShowRedState", &P::IsShowRedState, "Whether a card shows a red dot.",
               {"itemConfig", "recordData", "bonusData"})
-      .Method("ParseRedeemTaskEntryList", &P::ParseRedeemTaskEntryList,
-              "The task entries of a record as the UI shows them.", {"recordData"})
+      // By id, a record that is unknown gives nil, while the entries of a known one come as a list.
+      .Overloads("ParseRedeemTaskEntryList",
+                 "The task entries of a record as the UI shows them; nil for an unknown id.",
+                 {engine::lua::overload(&P::ParseRedeemTaskEntryList, {"recordData"}),
+                  engine::lua::method_overload<P>(ByRecordId<&P::ParseRedeemTaskEntryList>(), {"recordId"})})
       .Method("GetItemExtraData", &P::GetItemExtraData, "The extra state of an item (created when missing).",
               {"redeemId"})
       .Overloads(
@@ -437,7 +484,9 @@
               {"targetRedState"})
       .Method("IsLastRedeemItemSuccess", &P::IsLastRedeemItemSuccess,
               "Whether the last cash-out succeeded (always false here).")
-      .Method("GetLockPointShowEntry", &P::GetLockPointShowEntry, "Progress toward an item.", {"itemConfig"})
+      .Overloads("GetLockPointShowEntry", "Progress toward an item; nil for an unknown id.",
+                 {engine::lua::overload(&P::GetLockPointShowEntry, {"itemConfig"}),
+                  engine::lua::method_overload<P>(ByRedeemId<&P::GetLockPointShowEntry>(), {"redeemId"})})
       .Method("GetClosestToRedeemLockPointShowEntry", &P::GetClosestToRedeemLockPointShowEntry,
               "Progress toward the item of a cost type closest to cash-out, or nil.", {"costType"})
       .Method("GetPayAccount", &P::GetPayAccount, "Returns the pay account: null when nothing is saved.",
